The Monte Carlo tests leave two parts of the `mcarlo` contract unchecked: the step count a caller can supply, and the statistics it can read back. A wrong standard error, a wrong pair count, or a time bump that no longer replays the same draws would pass unnoticed, although sensitivities and error figures depend on them. Please cover both for the three engines: supplied step counts, including zero and one shared across a small time bump; reported batches, pairs and standard error, checked against known values; and the same options given directly to an engine.

`mcarlo` takes three optional arguments after the yield: a batch count, a step count and a pointer to an `McStats`. The present test of a given batch count passes 7 and stops there, so it says nothing about the other two. That is the gap I want to close, because those arguments are how a valuation with one input bumped is compared with its base and how the precision of an estimate is reported.

The existing assertion in that test counts yields. It shows that the hook runs seven times, but not that the routine reports seven batches or 700 pairs. If the reported pair count were wrong, `EXPECT_EQ(batches, 7)` would still hold. With the statistics read back, the same far-out-of-the-money run must report 7 batches, 700 pairs and a standard error of exactly 0, since every payoff is 0.

The shared `run` helper returns an `Outcome` of a value and a batch count, with no place for the statistics. I prefer a small local helper to widening the shared one, because this is the file that needs the extra detail and other tests can keep `Outcome` as it is. The local `run_report` returns the value, the yields and the `McStats`, and accepts both counts with the same defaults as the entry point.

The shared step count matters most for a time bump. At t = 0.102 the quotient by 0.005 is 20.4, so the path takes 20 steps. At t = 0.103 it is 20.6, so the path would take 21 by itself. Different step counts consume different draws, and the difference of two estimates, each with a standard error near 0.05, then carries a random error of about 0.07.

With 20 steps imposed on both lives and the base run's batch count imposed on the bumped one, the difference should be theta times the bump. For a 60 strike, a 60 spot and the default rates, the Black-Scholes theta is about 8.15 a year, which makes about 0.008 for a bump of 0.001. I allow 0.005 on either side. That leaves room for the engines' volatility and rate models, which are not exactly Black-Scholes, yet it is one fourteenth of the noise that unrelated draws would bring. I also assert that the two lives have different step counts by default, because otherwise the test would prove nothing.

Two simpler facts about the step count deserve their own case. Passing `mc_steps(t)` explicitly must reproduce the default run bit for bit, so I compare with `EXPECT_EQ` and not with a tolerance. Passing 0 must leave the paths at the spot however long the life is. With a spot of 60 and a strike of 50, the rate engines then give 10, and `mcarlo_cv` gives 10 e^(-r t), after one batch.

For the stopping rule, the statistics let me check both sides of the threshold. At the money with t = 0.1, the reported standard error must be positive and below 0.05. A run given one batch fewer must still be around or above the threshold, or the rule would have stopped there. The reported error is discounted, and the rule may well be applied before discounting, so I ask for more than 0.049 in the shorter run. At r = 0.045 over a tenth of a year the discount is under half a percent, and 0.049 leaves two percent.

The same case checks that asking for statistics changes nothing. The value with the pointer must equal the value from the plain `run`, and the reported batches must equal the yields that `run` sees. The pairs must be 100 times that.

None of these checks would catch a standard error that is wrong by a constant factor, such as one that treats the two legs of an antithetic pair as independent samples. I want a reference value for it, and a one-step path offers one. At the money, the two legs move by opposite amounts, so only one of them pays for a call, and the mean payoff of the pair is close to S Sigma sqrt(t) |Z| / 2. The standard deviation of |Z| is sqrt(1 - 2/pi), about 0.603.

With S = K = 1e6, Sigma = 0.2 and t = 0.005, the pair's standard deviation is about 4263. The overflow test already uses these inputs and reaches its 328th batch, where the pair count stops fitting 16 bits. I give 327 batches, so 32,700 pairs still fit, and the expected standard error is about 23.6. I allow a tenth of that. Sampling error at this size is well under one percent, and the drift, the discount and the volatility shock of a single step should be small too, while a factor of sqrt(2) is far outside.

I considered estimating the error from the scatter of many repeated valuations. That would need direct engine calls without a reset between them, many runs and a wide tolerance. The one-step formula is cheaper and gives a sharper reference, so I choose it.

The case of equal samples, whose computed spread can round slightly below zero, needs a check on the reported figure too. Today it requires only that the run does not throw, stops after one batch and returns the intrinsic value. I add that the reported standard error is 0 within 1e-6. I avoid exact equality, because a tiny positive residue is also legitimate rounding.

The routing test compares each engine called directly with the entry point, but only with the optional arguments left out. I repeat the comparison with 3 batches, 4 steps and a statistics pointer. The two counts differ so that swapping them shows up in the batch count, and the expected value, standard error and pair count come from the direct call after the same `reset_uniform()`. This covers the arguments at both levels for all three engines.

The comment at the top lists where the reference values come from, so it gains the half-normal spread. Only the tests grow, and the existing assertions keep their meaning. In the equal-sample case the batch check reads the yield count from the new helper, which is the same quantity as before.

@@ -1,8 +1,9 @@
 // Normal draws, the step count and the Monte Carlo valuation. Reference
 // values come from closed forms computed here (Black-Scholes with std::erfc,
-// put-call parity, the normal distribution's moments and tails, the polar
-// method's acceptance rate pi/4), from limits (no time steps, payoffs that
-// are always zero) and from the 16-bit counter ranges.
+// put-call parity, the normal distribution's moments and tails, the spread
+// of a half-normal variable, the polar method's acceptance rate pi/4), from
+// limits (no time steps, payoffs that are always zero) and from the 16-bit
+// counter ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 
 using test::exact_bs;
 double Phi(double x) { return test::exact_N(x); }
+
+// A valuation with the batch and step counts given and the statistics read
+// back.
+struct Report {
+    double value;
+    int yields;
+    McStats stats;
+};
+
+Report run_report(const Engine& e, const Terms& o, BatchCount batches = 0, StepCount steps = kStepsOfTime) {
+    Report res{};
+    res.value = mcarlo(o.t, o.Sigma, o.r, o.K, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype,
+                       [&res] { ++res.yields; }, batches, steps, &res.stats);
+    return res;
+}
 
 TEST(McSteps, RoundsToTheNearestStepWithHalvesToEven) {
     EXPECT_EQ(mc_steps(0.5), 100);
@@ -165,6 +181,68 @@
     }
 }
 
+// With the step count shared, V(t + dt) - V(t) is Theta times dt, about 0.008
+// for dt = 0.001. Left to itself the longer life would take 21 steps, not 20,
+// and so other draws: a random error of about sqrt(2) * 0.05 = 0.07 on the
+// difference, fourteen times the 0.005 allowed.
+TEST(MonteCarlo, BumpedTimeOnASharedStepCountDiffersByThetaTimesTheBump) {
+    Terms o;
+    o.t = 0.102;
+    o.K = 60.0;
+    constexpr double dt = 0.001;
+    Terms later = o;
+    later.t += dt;
+    const StepCount steps = mc_steps(o.t);
+    ASSERT_NE(mc_steps(later.t), steps);
+    const double theta = exact_bs(o.t, o.Sigma, o.r, o.K, o.S, o.delta, true).theta;
+    for (const Engine& e : engines) {
+        const Report base = run_report(e, o);
+        const Report bumped = run_report(e, later, base.stats.batches, steps);
+        EXPECT_NEAR(bumped.value - base.value, theta * dt, 0.005)
+            << e.name << ": V(t) = " << base.value << ", V(t + dt) = " << bumped.value;
+    }
+}
+
+// The count of the valuation's own time, given outright, is the default run
+// bit for bit; a count of 0 leaves the paths at the spot, whatever the life.
+TEST(MonteCarlo, AGivenStepCountReplacesTheCountOfTheTime) {
+    Terms o;
+    o.t = 0.1;
+    Terms deep = o;
+    deep.K = 50.0;
+    for (const Engine& e : engines) {
+        const Report own = run_report(e, o);
+        const Report given = run_report(e, o, 0, mc_steps(o.t));
+        EXPECT_EQ(given.value, own.value) << e.name;
+        EXPECT_EQ(given.yields, own.yields) << e.name;
+
+        const Report still = run_report(e, deep, 0, 0);
+        EXPECT_NEAR(still.value, 10.0 * (e.itype == 1 ? 1.0 : std::exp(-o.r * o.t)), 1e-12) << e.name;
+        EXPECT_EQ(still.yields, 1) << e.name;
+    }
+}
+
+// The run stops at the first batch whose standard error is below 0.05. The
+// reported error is discounted, by under half a percent here, hence 0.049 as
+// the bound for the run that is one batch shorter.
+TEST(MonteCarlo, TheStatisticsShowTheStoppingRuleAndLeaveTheValueAlone) {
+    Terms o;
+    o.t = 0.1;
+    o.K = 60.0;
+    for (const Engine& e : engines) {
+        const Outcome plain = run(e, o);
+        const Report full = run_report(e, o);
+        EXPECT_EQ(full.value, plain.value) << e.name;
+        EXPECT_EQ(full.stats.batches, plain.batches) << e.name;
+        EXPECT_EQ(full.stats.pairs, 100 * plain.batches) << e.name;
+        EXPECT_GT(full.stats.standard_error, 0.0) << e.name;
+        EXPECT_LT(full.stats.standard_error, 0.05) << e.name;
+        ASSERT_GE(plain.batches, 2) << e.name;
+        const Report shorter = run_report(e, o, static_cast<BatchCount>(plain.batches - 1));
+        EXPECT_GT(shorter.stats.standard_error, 0.049) << e.name;
+    }
+}
+
 // A given batch count overrides the stopping rule: the run simulates exactly
 // those pairs, and with the count the rule would have chosen it is the same
 // run, bit for bit.
@@ -181,8 +259,13 @@
         EXPECT_EQ(same, free.value) << e.name;
         batches = 0;
         // Far out of the money the rule would stop after one batch.
-        mcarlo(o.t, o.Sigma, o.r, 10.0 * o.S, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype, count, 7);
+        McStats stats;
+        mcarlo(o.t, o.Sigma, o.r, 10.0 * o.S, o.S, o.delta, o.optype, e.itype, o.rho, e.vtype, count, 7, kStepsOfTime,
+               &stats);
         EXPECT_EQ(batches, 7) << e.name;
+        EXPECT_EQ(stats.batches, 7) << e.name;
+        EXPECT_EQ(stats.pairs, 700) << e.name;
+        EXPECT_EQ(stats.standard_error, 0.0) << e.name;
     }
 }
 
@@ -244,9 +327,10 @@
     ASSERT_NE(strike, 0.0) << "no strike in (50, 51) leaves a negative residue";
     o.K = strike;
     for (const Engine& e : engines) {
-        Outcome res{};
-        EXPECT_NO_THROW(res = run(e, o)) << e.name << " K = " << strike;
-        EXPECT_EQ(res.batches, 1) << e.name << " K = " << strike;
+        Report res{};
+        EXPECT_NO_THROW(res = run_report(e, o)) << e.name << " K = " << strike;
+        EXPECT_EQ(res.yields, 1) << e.name << " K = " << strike;
+        EXPECT_NEAR(res.stats.standard_error, 0.0, 1e-6) << e.name << " K = " << strike;
         const double intrinsic = (o.S - strike) * (e.itype == 1 ? 1.0 : std::exp(-o.r * o.t));
         EXPECT_NEAR(res.value, intrinsic, 1e-12) << e.name << " K = " << strike;
     }
@@ -276,6 +360,31 @@
     for (std::int16_t vtype : {0, 2, -1})
         EXPECT_EQ(mcarlo(t, Sigma, r, K, S, delta, put, 1, rho, vtype), vc_direct) << "vtype " << vtype;
 
+    // The batch count, the step count and the statistics pass through too.
+    constexpr BatchCount batches = 3;
+    constexpr StepCount steps = 4;
+    McStats cv_stats, vc_stats, vv_stats;
+    reset_uniform();
+    const double cv_given = mcarlo_cv(K, S, r, delta, t, Sigma, put, {}, batches, steps, &cv_stats);
+    reset_uniform();
+    const double vc_given = mcarlo_vc(K, S, r, delta, t, Sigma, put, rho, {}, batches, steps, &vc_stats);
+    reset_uniform();
+    const double vv_given = mcarlo_vv(K, S, r, delta, t, Sigma, put, rho, {}, batches, steps, &vv_stats);
+    const struct {
+        Engine engine;
+        double value;
+        McStats stats;
+    } direct[] = {{cv, cv_given, cv_stats}, {vc, vc_given, vc_stats}, {vv, vv_given, vv_stats}};
+    for (const auto& d : direct) {
+        McStats stats;
+        const double v = mcarlo(t, Sigma, r, K, S, delta, put, d.engine.itype, rho, d.engine.vtype, {}, batches, steps,
+                                &stats);
+        EXPECT_EQ(v, d.value) << d.engine.name;
+        EXPECT_EQ(stats.standard_error, d.stats.standard_error) << d.engine.name;
+        EXPECT_EQ(stats.pairs, d.stats.pairs) << d.engine.name;
+        EXPECT_EQ(stats.batches, batches) << d.engine.name;
+    }
+
     // The correlation moves the rate engines through their rate paths.
     EXPECT_NE(mcarlo(t, Sigma, r, K, S, delta, put, 1, -rho, 0), vc_direct);
     EXPECT_NE(mcarlo(t, Sigma, r, K, S, delta, put, 1, -rho, 1), vv_direct);
@@ -312,6 +421,25 @@
             ArithmeticError)
             << e.name;
         EXPECT_EQ(batches, 328) << e.name;
+    }
+}
+
+// The same one-step paths, stopped at the last count of pairs that fits. The
+// two legs of a pair move by opposite amounts, so at the money their mean
+// payoff is S Sigma sqrt(t) |Z| / 2, and |Z| has the standard deviation
+// sqrt(1 - 2/pi). Drift and discount are far below the tenth allowed.
+TEST(MonteCarlo, TheStandardErrorOfOneStepPairsIsThatOfAHalfNormal) {
+    Terms o;
+    o.t = 0.005;
+    o.S = 1e6;
+    o.K = 1e6;
+    const double pair_sd = 0.5 * o.S * o.Sigma * std::sqrt(o.t) * std::sqrt(1.0 - 2.0 / std::numbers::pi);
+    const double expected = pair_sd / std::sqrt(32700.0);
+    for (const Engine& e : engines) {
+        const Report res = run_report(e, o, 327);
+        EXPECT_EQ(res.yields, 327) << e.name;
+        EXPECT_EQ(res.stats.pairs, 32700) << e.name;
+        EXPECT_NEAR(res.stats.standard_error, expected, 0.1 * expected) << e.name;
     }
 }
 
